Let a pawn be switched off for a while and brought back as a full member of its level. Today a disabled pawn leaves both the level's update list and its active pawns, but enabling it restores only the update list. It moves and acts again, yet queries over the active pawns no longer find it. A re-enabled pawn should be an active pawn again, listed once however often it is enabled or initialised. A body initialised for a different level should also drop out of the level it belonged to before.

The two hooks at the end of this code are not symmetrical. `OnDisable` calls `ToggleLevelElement(this, false)` and then `RemoveActivePawn(this)`, so the pawn leaves two lists. `OnEnable` calls only `ToggleLevelElement(this, true)`, so the pawn returns to one. The only place that puts it among the active pawns is `Initialize`, through `AddActivePawn`, and a plain disable and enable does not go through `Initialize`.

Take a level whose active pawns are A and B. Disabling B leaves A alone in that list and takes B out of the updates. Enabling B resumes its updates, but the active list still holds only A. B then walks around while anything that searches the active pawns misses it. The comment in `OnDisable` says that leaving the list is meant to hide the pawn from queries such as `NearbyPawns`. That makes sense while the pawn is off, but it should not outlast the pause.

The obvious remedy is to call `AddActivePawn` from `OnEnable`, but by itself that trades one fault for another. `AddActivePawn` appends without looking for an existing entry, and `RemoveActivePawn` erases only the first match. Bodies are reused from a pool, so a body that was initialised in an earlier life probably runs `OnEnable` when it is taken out, and then `Initialize` adds it again. With A already listed, B would appear twice, giving three entries for two pawns. A later disable would remove one of them and leave a switched-off pawn in the list.

So joining has to be safe to repeat. I put the check in a small function local to this source file, `JoinActivePawns`, which looks through `ActivePawns()` and appends only when the pawn is absent. Both `Initialize` and `OnEnable` use it. In the reuse case, `OnEnable` lists B, `Initialize` finds it there, and the level ends with two entries. In the pause case, `OnEnable` finds B missing and appends it. Calling `Initialize` twice for the same level, which gives two entries under the present lines, also settles at one.

I considered a flag on the pawn that records whether it is listed. It would need a new member in the class declaration, and it would be a second record that can drift from the list itself. `Player` code runs some of the set-up steps on its own, so other code may also touch the active list directly. Asking the list is therefore more reliable. The cost is one linear scan per enable or initialisation, which should be negligible for the number of pawns a level is likely to hold, and nothing is added to the per-frame steps.

Reuse across levels needs attention too. At present `Initialize` overwrites `level` without telling the previous one. If the body is still listed there, nothing can take it out afterwards, because `OnDisable` only knows the stored level. Rejoining on enable makes this more likely: a body coming out of the pool would enter its former level's active list just before being initialised for another. `Initialize` therefore has to leave the old level before it stores the new one.

Leaving means the same two calls in `Initialize` as in `OnDisable`, so I put them in one function, `LeaveLevel`. For a body that moves from level X to level Y, the present lines add it to Y and leave any entry in X alone. The new lines take it out of both of X's lists first. When the level is unchanged, the comparison skips this step, so the body keeps its place in the update list. When `newLevel` is null, the body leaves its old level and joins none. When the old level has been destroyed, the reference reads null and there is nothing to leave.

I leave the guard at the top of both hooks as it is: a pawn that is not `initialized`, or has no level, does nothing there. I also do not make rejoining depend on `Alive()`. `Initialize` lists a pawn without asking about its health, and a pawn without a health part would otherwise never come back. A dead pawn that is switched off and on is therefore listed again, just as it was before the pause.

One visible consequence is order. A pawn that comes back is appended, so it sits at the end of the active list and not at its old position. The nearby-pawn searches walk that list from the end, so a returning pawn is considered first, as a freshly initialised one already is. I see no reason to restore the old index.

Tests should pin down three things. An initialised pawn that is disabled and enabled appears exactly once among the active pawns, and disabling it again leaves no entry. Initialising it again for the same level, before or after enabling, does not raise the count. Initialising it for a second level leaves the first level without it in either list, while the second lists it once as active.

@@ -4,6 +4,9 @@
  * then drive parts, skin and billboard. Damage goes to the combat part, while Death tells parts,
  * skin and finally the death listeners, one of which gives the skin back to its pool. Part
  * references may read null, so they are checked before use.
+ *
+ * A pawn can be switched off for a while: disabling it takes it out of the level's update list and
+ * active pawns, and enabling it puts it back in both.
  */
 #include "world/pawns/Pawn.h"
 
@@ -20,6 +23,29 @@
 #include "world/pawns/PawnSkin.h"
 #include "world/pawns/PawnUI.h"
 
+#include <algorithm>
+
+namespace {
+
+// Lists the pawn among the level's active ones unless it is there already. AddActivePawn does not
+// look for duplicates, and a body used again is enabled first and initialised after, so both steps
+// come through here.
+void JoinActivePawns(Level& level, Pawn* pawn) {
+    const auto& active = level.ActivePawns();
+    const bool listed = std::any_of(active.begin(), active.end(),
+                                    [pawn](const engine::Ref<Pawn>& p) { return p.Get() == pawn; });
+    if (!listed) level.AddActivePawn(pawn);
+}
+
+// Takes the pawn out of the level's update list and out of its active pawns, which hides it from
+// queries such as NearbyPawns. Does nothing for a list that the pawn is not in.
+void LeaveLevel(Level& level, Pawn* pawn) {
+    level.ToggleLevelElement(pawn, false);
+    level.RemoveActivePawn(pawn);
+}
+
+}  // namespace
+
 Pawn::~Pawn() = default;
 
 void Pawn::SetData(PawnData* data) { pawnData = data; }
@@ -28,6 +54,9 @@
     // The part list doubles as the sign that setup has run, so a body used again keeps the parts
     // it already found.
     if (components.empty()) ForceSetup();
+    // A body used again may still be listed in the level of its last life. It has to leave before
+    // the new level is stored, because OnDisable only knows the stored one.
+    if (level && level.Get() != newLevel) LeaveLevel(*level.Get(), this);
     level = newLevel;
     planet = newLevel ? newLevel->Planet() : nullptr;
     if (pawnData) gameObject()->name = pawnData->PawnName() + "Body";
@@ -38,7 +67,8 @@
     InitializeParts();
     SetupParts();
     if (billboard.Enabled() && billboard.Value()) billboard.Value()->gameObject()->SetActive(true);
-    if (level) level->AddActivePawn(this);
+    // OnEnable may have listed a reused body already; it must not be listed twice.
+    if (level) JoinActivePawns(*level.Get(), this);
     initialParent = transform()->Parent();
 }
 
@@ -206,12 +236,13 @@
 void Pawn::OnEnable() {
     if (!initialized || !level) return;
     level->ToggleLevelElement(this, true);
+    // OnDisable took the pawn out of the active list as well, and Initialize does not run again
+    // after a mere pause, so the pawn is listed again here.
+    JoinActivePawns(*level.Get(), this);
 }
 
 void Pawn::OnDisable() {
     if (!initialized || !level) return;
-    level->ToggleLevelElement(this, false);
-    // Initialize put the pawn in the active list; taking it out here hides it from queries such as
-    // NearbyPawns.
-    level->RemoveActivePawn(this);
-}
+    // The level stays stored, so that OnEnable can bring the pawn back to it.
+    LeaveLevel(*level.Get(), this);
+}
